The undo history lets steps go without a word. Steps are lost when it goes over its byte or step cap, when a push follows an undo, and when another document is loaded. The saved state can go with dropped or undone steps, after which no undo or redo clears the modified state. Someone asking why an undo has vanished has nothing to look at. Please provide diagnostic output under the logging category `quarvel.history` that tells what was pushed, saved, dropped or cleared, and how full the history is. It must be off by default and leave the history's behaviour unchanged.

The history in `JamDocument` is more than a plain `QUndoStack`. `trimHistory()` drops the oldest steps while the stored bytes exceed `byteLimit_` or the step count exceeds `kStepLimit`, and then it builds the stack again from the steps that stay. The stack's signals are blocked during that rebuild, so nothing outside learns that anything happened. That is right for the views, but it leaves a person investigating a missing undo step with no evidence.

The saved state has the same problem with a more confusing symptom. If it lies among the dropped steps, `trimHistory()` calls `resetClean()`, and from then on the document counts as modified however far the user undoes. A push after an undo has a similar effect: `QUndoStack` discards the undone steps, and if the clean index was beyond the current one, it forgets the clean state. Both are correct, and both look like a bug from the outside.

A small example shows the trim. Suppose the byte limit is set to 1000 and three unmerged steps of 400 bytes each are pushed onto a fresh history. After the third push the total is 1200, so the loop drops the first step and 800 bytes stay. If the clean index was 0, the test `clean >= drop` compares 0 with 1, fails, and the saved state is gone. Today this sequence produces no output at all. With the new output, the log names the dropped step with its 400 bytes, shows 1200 of 1000 bytes and 3 steps at that moment, says that the saved state after step 0 went too, and closes with 1 of 3 steps dropped and 800 bytes staying.

The project already builds on Qt, so `QLoggingCategory` is the natural tool. I give the category the threshold `QtInfoMsg` and write to it only with `qCDebug`, so it stays silent until someone enables it, for example through `QT_LOGGING_RULES`. Warnings would be wrong here: hitting a cap is normal operation, and a run that treats Qt warnings as fatal should not start failing because a history was trimmed. A new signal on the document would need a change to its declaration and a listener, which is too much for something only a developer reads.

Cost matters a little, because `storedBytes()` walks every step on the stack. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I put that call directly in the stream expressions in `push()` and `reset()` instead of computing it beforehand. What remains in normal use is a few integer reads in `push()` and a check of the category. Inside the trim loop I print the running `bytes` value, which is at hand anyway.

In `push()` the interesting facts have to be read before `stack_.push()` runs, since afterwards the undone steps and the clean index may be gone. I therefore keep the index, the number of undone steps and whether the clean index is ahead. After the push, a count greater than the old index means that a step was added, and an equal count means that it merged into the last one. For instance, with 5 steps of which 2 are undone, the index is 3. A push then reports 2 forgotten steps, followed by either an added step 4 or a merge into step 3.

For the reason behind a drop, I prefer printing both measures with their limits over naming one cause. The loop condition is an "or", and both sides can hold at once, so a text saying only "byte limit" could mislead. There is also a case the loop cannot resolve: the newest step always stays, even if it alone exceeds the byte limit. When `bytes` is still above `byteLimit_` after the loop, only that step is left, so this gets its own message, placed before the early return because it can happen with `drop` equal to 0.

The `else` branch that calls `resetClean()` also runs when the clean index was already -1, that is, when the saved state was lost earlier. Reporting a loss each time would be false, so the message there depends on `clean >= 0`. `markSaved()` reports the position it marks, which lets a reader connect a later loss with the save it belongs to. Step numbers shift down after a trim, and the closing message gives the amount.

`reset()` clears the stack for another document, so it reports the number of steps, their bytes and whether there were unsaved changes. This has to come before `stack_.clear()`, as all three answers depend on the stack. An empty stack gives no message, which avoids noise at the first load.

A test could enable the category, install a message handler and replay the 1000-byte example, checking that one step is named as dropped and that the saved state is reported lost exactly once across further trims. It should also check that nothing arrives with the category at its default. The trimming decisions, the rebuild and the order of the signals stay as they are, so existing checks on the history should be unaffected.

@@ -1,5 +1,7 @@
 #include "document/jam_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +65,17 @@
   bool applied_;
 };
 
+// What the undo history takes in and lets go. Only debug messages go here, so it is silent
+// unless asked for, for example with QT_LOGGING_RULES="quarvel.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "quarvel.history", QtInfoMsg)
+
+// A step as the history log shows it: its name and the heap bytes it keeps.
+QDebug operator<<(QDebug debug, const HistoryEntry& entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << entry.text() << " (" << entry.command().storedBytes() << " bytes)";
+  return debug;
+}
+
 }  // namespace
 
 int DocumentCommand::markedAfterFirstRedo(const JamDocument& document) const { return document.SelectedTexture(); }
@@ -102,6 +115,11 @@
 
 void JamDocument::reset(std::unique_ptr<THWJAM> jam, std::string fileName) {
   ChangeBatch batch(*this);
+  if (stack_.count() > 0) {
+    qCDebug(historyLog) << "Clearing" << stack_.count() << "steps holding" << storedBytes()
+                        << "bytes for another document;"
+                        << (Modified() ? "there were unsaved changes" : "there were no unsaved changes");
+  }
   stack_.clear();
   jam_ = std::move(jam);
   selected_ = 0;
@@ -121,7 +139,10 @@
   emit fileNameChanged(fileName_);
 }
 
-void JamDocument::markSaved() { stack_.setClean(); }
+void JamDocument::markSaved() {
+  qCDebug(historyLog) << "Saved after step" << stack_.index() << "of" << stack_.count();
+  stack_.setClean();
+}
 
 void JamDocument::select(int index) {
   if (index == selected_) return;
@@ -148,7 +169,17 @@
 
 void JamDocument::push(std::unique_ptr<DocumentCommand> command) {
   command->attach(*this);
+  const int applied = stack_.index();
+  const int undone = stack_.count() - applied;
+  const bool savedStateUndone = stack_.cleanIndex() > applied;
   stack_.push(new HistoryEntry(*this, std::move(command), replaying_, false));
+  // The stack has let the undone steps go, and put the new step on top or merged it into the last.
+  if (undone > 0) qCDebug(historyLog) << "Forgot" << undone << "undone steps";
+  if (savedStateUndone) qCDebug(historyLog) << "The saved state went with the undone steps";
+  const int steps = stack_.count();
+  qCDebug(historyLog) << (steps > applied ? "Added step" : "Merged into step") << steps
+                      << *static_cast<const HistoryEntry*>(stack_.command(steps - 1)) << "- the history holds"
+                      << storedBytes() << "of" << byteLimit_ << "bytes";
   trimHistory();
 }
 
@@ -165,8 +196,16 @@
   int drop = 0;
   // The newest step stays whatever it holds, so the change just made can always be undone.
   while (drop < count - 1 && (bytes > byteLimit_ || count - drop > kStepLimit)) {
-    bytes -= static_cast<const HistoryEntry*>(stack_.command(drop))->command().storedBytes();
+    const auto* oldest = static_cast<const HistoryEntry*>(stack_.command(drop));
+    // Both caps are shown, as both can be exceeded at once.
+    qCDebug(historyLog) << "Dropping" << *oldest << "- the history holds" << bytes << "of" << byteLimit_
+                        << "bytes and" << count - drop << "of" << kStepLimit << "steps";
+    bytes -= oldest->command().storedBytes();
     ++drop;
+  }
+  if (bytes > byteLimit_) {
+    qCDebug(historyLog) << "The newest step alone holds" << bytes << "bytes, over the limit of" << byteLimit_
+                        << "- it stays";
   }
   if (drop == 0) return;
 
@@ -189,10 +228,13 @@
     stack_.setClean();
   } else {
     // The saved state was among the dropped steps: no undo leads back to it.
+    // (A clean index of -1 means that it was lost before this trim.)
+    if (clean >= 0) qCDebug(historyLog) << "The saved state after step" << clean << "went with the dropped steps";
     stack_.resetClean();
   }
   stack_.setIndex(index - drop);
   replaying_ = false;
+  qCDebug(historyLog) << "Dropped" << drop << "of" << count << "steps;" << bytes << "bytes stay";
 }
 
 // ---- Changes ----
